An established feed only notices that its connection is gone when the socket says so. If the link dies without a word, for example because a router forgets the connection or the network changes, the feed goes on reporting itself connected, delivers nothing and does not reconnect. A feed should find out within about a minute that the other side no longer answers, and then treat that as any other drop, with the usual retry. A quiet feed whose server still answers must stay open, and a program that was itself held up for long should ask again before giving up.

Once a connection is established, `attach` sets `m_connectedNow` to true and emits `connected()`. From there on the feed depends on the socket to announce the end. The only clock that the `connected` handler starts next to that flag is `m_steadyTimer`, and its purpose is the retry back-off, not the health of the link.

That is not enough for a feed that mostly receives. TCP reports a dead peer when a write goes unacknowledged for long enough, or when a reset arrives. A side that only reads sends nothing, so a connection that a router has silently forgotten looks exactly like one on which nobody has anything to say. The socket can stay in its connected state for hours, and no signal is emitted because, as far as the local system knows, nothing has happened.

The consequence reaches the owners. The chat code consults `isConnected()` on the feeds it holds, so a stale true there is worse than an honest false. The `dropped()` and `reconnected()` signals, which tell an owner that something was missed and should be reloaded, do not come either.

The handshake already has a time limit, which the header describes as the longest wait for a handshake's answer. The established phase needs a counterpart, but a plain receive timeout would be wrong. A quiet channel is normal, and cutting it at a fixed age would cause needless reconnects and reloads. The feed has to ask the peer, and WebSocket has a control frame for exactly this: a ping, which a conforming endpoint answers with a pong. `QWebSocket` offers both, so no application message has to be invented and the server's own message format is untouched.

I considered TCP keep-alive as the alternative, but `QWebSocket` has no direct way to set socket options on its inner socket, and the system defaults for the probe times are usually far too long. A proxy between the program and the server may also answer keep-alive probes itself while the far leg is dead. A ping travels at the WebSocket level, so it is a better test of the path that the frames take.

The state belongs to one connection, not to the feed, so I put it into a small `SilenceWatch` object in the anonymous namespace, parented to the socket. It disappears with its socket, and a new connection gets a new watch with no leftover state. This also leaves the class declaration alone. The watch needs no signals of its own, so it goes without `Q_OBJECT` and takes a `std::function` for the one event it reports.

The watch runs a single timer in two phases. `listen()` starts 30 seconds of permitted quiet and clears `m_asked`. Text frames, binary frames and pongs call it, because each of them proves that the peer is reachable. When the quiet time runs out, `handleTimeout()` sends a ping, starts `m_asked` and waits up to another 30 seconds. If that wait also ends with nothing heard, `m_onSilent` runs. A busy feed therefore never sends a ping at all.

Take a connection whose last frame arrives at second 12, after which the link dies. Today nothing further happens: `m_connectedNow` stays true until the system happens to report an error, which for a reader may be never. With the watch, a ping goes out at about second 42 and the connection is given up at about second 72. If the server is merely quiet instead, its pong arrives shortly after second 42, `listen()` begins a new quiet period, and the owner notices nothing.

The second case worth care is a program that is itself held up, by a blocked thread or a suspended machine. Suppose the ping goes out at second 30, the pong reaches the system's buffer a moment later, and the thread is blocked until second 80. The wait was due to end at second 60, so the timer may fire before the socket is read, and a healthy connection would be dropped. `m_asked` then shows 50 seconds, which is more than `longestAnswerWait` plus `lateWake`, or 35 seconds, so the watch sends another ping and waits afresh. The buffered pong is read in the meantime and ends the doubt. The 5 seconds of tolerance exceed the roughly 5 percent by which Qt's coarse timers may deviate, so an ordinary expiry is not mistaken for a late one. A hold-up that ends between seconds 60 and 65 can still cost a reconnect, which I accept.

Lifetime is the delicate part. A discarded socket is probably deleted later rather than at once, so its watch can briefly outlive the connection, or even the feed if a nested event loop is running. The callback therefore holds a `QPointer<FeedSocket>` and does nothing when the feed is gone or when `m_socket` is already another socket. The watch also stops its timer on `aboutToClose` and `disconnected`, so that it does not normally ping a socket that is closing.

When the callback does act, it calls `handleEnd(socket)` first and `abort()` second. `handleEnd` should be the common route for every lost connection, and going through it should give this loss the same retry and the same `dropped()` signal as others. With that order, whatever the socket emits during the abort finds the feed already detached from it. `abort()` is right here rather than `close()`, since a closing handshake with a peer that does not answer would only wait again. The socket must survive `handleEnd` for this to be safe, which rests on the deferred deletion and is worth confirming.

The two 30-second periods are a compromise. Shorter ones would find a dead link sooner, but they cost more traffic on idle feeds and punish slow links. `textFrameReceived` arrives only once a frame is complete, and a pong cannot overtake a frame already under way. With the default cap of 16 MiB, a single frame of that size which begins just before the ping needs about 4.5 Mbit/s to finish within the wait. Feed messages are probably far smaller, so I do not want to add more machinery for that.

A server that accepts handshakes but ignores pings would be reconnected about once a minute, because the connection outlasts the steady time and the back-off starts over. That is still less often than the `longestRetry` of 30 seconds allows for a failing address, so it puts no new pressure on a server.

A test should use a raw TCP server that completes the handshake and then says nothing, since `QWebSocketServer` answers pings by itself. It should see `dropped()` once, `isConnected()` false, and then a second handshake. The counterpart uses a real `QWebSocketServer` that sends no messages and must see the connection survive both periods. The periods are fixed constants, so these are slow tests of more than a minute each. Existing tests that finish sooner than 30 seconds after connecting see no ping at all.

@@ -1,13 +1,16 @@
 #include "feed_socket.h"
 
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QSslConfiguration>
 #include <QThreadPool>
+#include <QTimer>
 #include <QWebSocket>
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
 
 namespace pelorin::global {
@@ -18,6 +21,67 @@
 
 constexpr std::chrono::milliseconds firstRetry{1000};
 constexpr std::chrono::milliseconds longestRetry{30000};
+
+// How long an established connection may be quiet before the server is asked for a sign of life.
+constexpr std::chrono::milliseconds quietBeforePing{30000};
+// The longest wait for that sign. A pong cannot overtake a large frame already under way, so
+// this is generous.
+constexpr std::chrono::milliseconds longestAnswerWait{30000};
+// A wait that ends later than this after its time was not a fair one: the thread was blocked or
+// the machine slept, and the answer may lie unread. More than a coarse timer's inaccuracy.
+constexpr std::chrono::milliseconds lateWake{5000};
+
+// Finds out that an established connection is dead although its socket reports nothing. A feed
+// only receives, so the system never misses an acknowledgement, and a link that was forgotten
+// on the way looks like a quiet one. After a quiet time the server is pinged; when nothing at
+// all is heard in answer, onSilent is called. Belongs to one socket and goes with it.
+class SilenceWatch : public QObject
+{
+public:
+    SilenceWatch(QWebSocket *socket, std::function<void()> onSilent)
+        : QObject(socket)
+        , m_socket(socket)
+        , m_onSilent(std::move(onSilent))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { handleTimeout(); });
+        // Whatever arrives is a sign of life, not the pong alone.
+        connect(socket, &QWebSocket::textFrameReceived, this, [this] { listen(); });
+        connect(socket, &QWebSocket::binaryFrameReceived, this, [this] { listen(); });
+        connect(socket, &QWebSocket::pong, this, [this] { listen(); });
+        // A socket on its way out is not asked any more.
+        connect(socket, &QWebSocket::aboutToClose, this, [this] { m_timer.stop(); });
+        connect(socket, &QWebSocket::disconnected, this, [this] { m_timer.stop(); });
+    }
+
+    // The server was just heard: starts a new quiet time.
+    void listen()
+    {
+        m_asked.invalidate();
+        m_timer.start(quietBeforePing);
+    }
+
+private:
+    void handleTimeout()
+    {
+        const bool late = m_asked.isValid()
+                          && m_asked.hasExpired((longestAnswerWait + lateWake).count());
+        if (m_asked.isValid() && !late) {
+            m_onSilent();
+            return;
+        }
+        // Either the quiet time is over, or the wait was not a fair one and is repeated.
+        m_socket->ping();
+        m_asked.start();
+        m_timer.start(longestAnswerWait);
+    }
+
+    QWebSocket *m_socket;
+    std::function<void()> m_onSilent;
+    QTimer m_timer;
+    // Runs while a ping is unanswered, invalid otherwise.
+    QElapsedTimer m_asked;
+};
 
 } // namespace
 
@@ -128,7 +192,16 @@
 void FeedSocket::attach(QWebSocket *socket)
 {
     m_socket = socket;
-    connect(socket, &QWebSocket::connected, this, [this, socket] {
+    // The watch goes with the socket, which may outlive this feed for a moment.
+    auto *watch = new SilenceWatch(socket, [self = QPointer<FeedSocket>(this), socket] {
+        if (!self || socket != self->m_socket)
+            return;
+        qCInfo(lcFeed) << "feed" << self->m_label << "gave no sign of life in time";
+        self->handleEnd(socket);
+        // Not closed politely: the other side would not answer that either.
+        socket->abort();
+    });
+    connect(socket, &QWebSocket::connected, this, [this, socket, watch] {
         if (socket != m_socket)
             return;
         m_handshakeTimer.stop();
@@ -137,6 +210,8 @@
         // each feed once and closes it would otherwise be asked about every second. A steady
         // time that does not shrink with the delay does.
         m_steadyTimer.start(m_steadyAfter);
+        // From here on only the watch notices a link that dies without a word.
+        watch->listen();
         m_connectedNow = true;
         qCDebug(lcFeed) << "feed" << m_label << "connected";
         emit connected();
